Two file-service tests hold checks that can pass without exercising what they claim. The check that copying a range past the end of the source fails runs against a target that is already closed, so it says nothing about the range. The abandoned-replacement test never confirms that its half-written content was written. Both should fail when the behaviour they describe breaks, since otherwise a regression goes unnoticed.

The copy test calls `out.Close()`, compares the target's content, and then passes the same `out` to `CopyBytes` for a range that runs one byte past the source. A closed `File` cannot take any bytes, so the call returns false whatever the range is. Take a source of 100 bytes: the present check asks for 2 bytes at offset 99 and gets false, but asking for the single valid byte at offset 99 would give false as well. If `CopyBytes` silently stopped at the end of the source and returned true, this check would not notice.

The cure is a target that is open at the time of the call, together with a control that differs only in the range. I open a separate file, `tail`, and first copy the last byte of the source into it, which must succeed and leave `tail` with a size of 1. With the 100-byte source, offset 99 and count 1 then give true, while offset 99 and count 2 must give false on the same handle. Moving `out.Close()` below the check would also keep a target open, but the content comparison follows the close, and a refused copy could leave a partial byte in the very file being compared. A file of its own keeps the two concerns apart.

One byte too many is the smallest overrun. I also want a long range that begins inside the source and ends beyond it, so I ask for the full source length starting at offset 5, which is 5 bytes too many. A copy that makes progress for a while and then meets the end probably takes a different course from one that is short at once. After both refusals I write one byte to `tail`, which shows that the target was still usable and was not what caused them. I do not check the size after a refusal, because the contract of `CopyBytes` does not say how much of a failed range reaches the target. Nor do I pin the error number: the header promises only an errno-style code. I do print its text if the valid copy fails, where it helps to find the cause.

The abandoned replacement has a milder form of the same fault. `WriteAll("half", 4)` returns a bool that the test ignores. If that write failed, nothing would be half-written, yet the target would still read "old" and the folder would still list just `novel.txt`, so both checks would pass on an empty replacement. I assert the result and expect `Content()` to have a size of 4 before the block ends. With a working write the test goes on as today; with a failing write it now stops at the cause.

Everything used here from the product code is already declared in `platform/FileServices.h`, so the product code does not have to change. The overrun expectations rest on the documented contract that `CopyBytes` copies `count` bytes or returns false. Since the old check never reached that path, the new ones are the part to watch when the tests are run.

@@ -109,9 +109,22 @@
     ASSERT_TRUE(out.WriteAll(">", 1));
     out.Close();
     EXPECT_EQ(ReadFile(dir / "target"), "<" + content.substr(5, content.size() - 10) + ">");
+
+    // A range past the end of the source is refused. The target above is closed by now and would
+    // refuse any range, so these copies go to a file of their own that stays open.
+    File tail =
+        File::Open(FsPath(dir / "tail"), Access::Write, Share::None, Disposition::CreateAlways);
+    ASSERT_TRUE(tail);
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
     int error = 0;
-    EXPECT_FALSE(CopyBytes(in, static_cast<std::int64_t>(content.size()) - 1, 2, out, &error))
-        << "past the end of the source";
+    // The last byte alone can be copied, so the refusal of one byte more is due to the range.
+    ASSERT_TRUE(CopyBytes(in, size - 1, 1, tail, &error)) << SystemErrorText(error);
+    EXPECT_EQ(tail.Size(), 1);
+    EXPECT_FALSE(CopyBytes(in, size - 1, 2, tail, &error)) << "one byte past the end of the source";
+    // Here most of the range is there, and the end is met only after much has been copied.
+    EXPECT_FALSE(CopyBytes(in, 5, size, tail, &error)) << "a long range past the end of the source";
+    // The target still takes bytes, so it was not the cause of the refusals.
+    EXPECT_TRUE(tail.WriteAll(">", 1));
 }
 
 TEST_F(FileServicesTest, MappingShowsTheWholeFile) {
@@ -156,7 +169,10 @@
         ReplacementFile replacement = ReplacementFile::Begin(FsPath(target));
         ASSERT_TRUE(replacement.IsOpen());
         // No Commit follows, so the end of the block has to discard the half-written content.
-        replacement.Content().WriteAll("half", 4);
+        // The write itself is checked: had it failed, there would be nothing to discard, and the
+        // checks below would hold all the same.
+        ASSERT_TRUE(replacement.Content().WriteAll("half", 4));
+        EXPECT_EQ(replacement.Content().Size(), 4);
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"novel.txt"});
